The metafile tests read a file more leniently than a player would. A path gets whichever pen was created last, even if that pen was never selected, and it counts as drawn even if it was never ended. The test of the knot checks only the left and bottom bounds. Closed paths, flat ends and coordinates at the edge of 16 bits have no direct case on the writer with exact points. Make the reader follow pen selection and path order as a player does, check all four bounds, and cover those cases, so that a file that would draw wrongly fails here.

The reader in this test is meant to show what a player would see of a file, and the tests trust what it reports about pens. At present it takes a shortcut. Record types 38 and 95, which create pens, write directly into `pen`, and type 59 starts a path as a copy of that `pen`. Creating a pen and using it are therefore one and the same step for the reader.

In an enhanced metafile they are two steps. A creating record puts an object into a table under a number, and type 37 selects the object with that number. Only the selected pen affects a stroke. If the writer lost its selection record, a player would draw every band as a hairline in the default pen, while this reader would still report the right width and colour.

A small example shows the difference. Take a file that creates pen number 1 with width 280 and colour 0, begins a path, adds points, ends the path and strokes it, but never selects the pen. The present lines report a path of width 280, so a width check passes. With the new lines, `pens` holds that pen but `pen` is still the default `Path`, so the reported width is 0 and the same check fails.

The path bracket has a similar gap. The present reader resets `path` at type 59 and stores it at type 64, and it ignores type 60, which ends a path. In the format a stroke needs a finished path. A file without the ending record would therefore be broken for a player and fine for this test.

I keep the single loop over records and give it a little more state. A map from object number to pen stands for the object table, and two flags say whether a path is being gathered and whether it is finished. The creating types fill the map, type 40 erases from it, and type 37 copies the chosen entry into `pen`. All of these records keep the object number at offset 8, so one `number` serves them all.

Selecting a number that is not in the map is an error in the file, so the reader expects the number to be there. Stock objects are the exception, because their numbers have the high bit set and are negative as signed 32-bit values. The stock objects 6 to 8 are pens, so selecting one of them resets `pen` to a default. Any other stock object, such as a brush, leaves the pen alone. I want this tolerance because a writer may reasonably select a stock pen before it deletes its own.

The pen is now copied into the path at the stroke instead of at the beginning of the path. That is when a player uses it, and it also means the reader does not care whether the selection comes before or after the start of the path. Copying at type 59 would still work for the usual order, but it would tie the test to a detail of the record sequence that the format leaves free.

Point records are now expected between the start and the end of a path, and a stroke is expected to find a finished one. After the loop I also expect that no path is left over without its stroke. The last check matters for the rule that a single point draws nothing. Counting the strokes alone would miss a path that was begun for a single point and then abandoned at the end of the file.

The bounds check in the knot test covers two of four sides. It computes `left` and `bottom` and compares them with `h[0]` and `h[3]`, so a wrong top or right edge passes unnoticed. If the writer forgot the pen's half width of 140 at the right, `h[2]` would be 140 too small and nothing would fail today. Comparing the first four header values with all four computed edges closes that gap. It keeps the two old comparisons as part of the new one.

The knot test compares its points with a tolerance of 0.03 screen pixels, because it sets file coordinates against an unrounded screen view. That suits a whole knot but says little about exact values. A direct case on `EmfWriter` can demand exact equality, since the points that go in are whole numbers. I add a comparison that takes the expected paths as a list and checks closing, pen style, width, colour and every point.

The first new case strokes a closed triangle and an open line, each once in black at width 280 and once in colour at width 80. The black line has flat ends, for which the knot test already expects the style 0x10200, and the others are round with style 0. The triangle's corners reach from 1000 to 9000 across and from 500 to 7000 down, so half of 280 on each side gives bounds of 860, 360, 9140 and 7140. The thinner strokes that follow must not change those numbers.

I place the line well inside the triangle's extent on purpose. The bounds then follow from the round, closed, wide path alone, where the knot test already establishes the margin. The case does not depend on how far a flat end is thought to reach, which these tests have no reason to fix.

The second new case concerns the two ways of storing points. The reader understands both the packed types, 86 and above, and the wide ones, and a writer that picks the wrong one just past the limit would wrap a coordinate: 32768 packed into 16 bits reads back as -32768. The case therefore uses 32767 and -32768 together, which still fit, and then goes one step beyond them in each direction on each axis. It does not demand a particular record type, only that the points come back unchanged, because a wide record for small points is wasteful but correct.

What remains to be checked is that the writer emits the selecting and path-ending records in the way the format asks for. Its header says that records and fields follow the published description, so this is probably so. If one of the new expectations fails, I would look at the writer first, because a real player would stumble at the same place. The additional include is `<map>`, and `contains` fits the C++20 that the program's headers already need. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "knot_maker.h"
 #include "strands/emf_writer.h"
@@ -9,8 +10,8 @@
 namespace lorivan {
 namespace {
 
-// A path as the reader assembles it: its points, whether it closes, and the pen that was current
-// when it began.
+// A path as the reader assembles it: its points, whether it closes, and the pen that was selected
+// when it was stroked.
 struct Path {
   std::vector<PointI> points;
   bool closed = false;
@@ -28,7 +29,9 @@
 // below 8, so a zero size cannot loop forever. The word function returns 0 past the end.
 Metafile readMetafile(const std::string& bytes) {
   Metafile file;
-  Path pen, path;
+  std::map<std::int32_t, Path> pens;  // those that exist, by object number
+  Path pen, path;                     // the selected pen, without points, and the latest path
+  bool gathering = false, finished = false;  // whether the path takes points, or waits for its stroke
   std::size_t at = 0, size = 8;
   const auto word = [&](std::size_t offset) {
     std::int32_t value = 0;
@@ -46,20 +49,37 @@
     };
     if (type == 1)
       for (std::size_t i = 8; i < size; i += 4) file.header.push_back(word(i));
-    // The two pen-creating types keep style, width and colour at different offsets.
-    if (type == 38) pen = penAt(12, 24);
-    if (type == 95) pen = penAt(28, 40);
-    // A path starts with a copy of the current pen. The point records fill it, and type 64 stores
-    // it.
-    if (type == 59) path = pen;
+    // The two pen-creating types keep style, width and colour at different offsets. The object
+    // number is at offset 8 in both, and in types 37 (select) and 40 (delete) too.
+    const std::int32_t number = word(8);
+    if (type == 38) pens[number] = penAt(12, 24);
+    if (type == 95) pens[number] = penAt(28, 40);
+    if (type == 40) pens.erase(number);
+    if (type == 37 && number >= 0) {
+      EXPECT_TRUE(pens.contains(number)) << "a selected pen exists";
+      pen = pens[number];
+    }
+    // Negative numbers are stock objects. Those from 6 to 8 are pens, none of which has a width.
+    if (type == 37 && number < 0 && (number & 0xFF) >= 6 && (number & 0xFF) <= 8) pen = Path{};
+    // Type 59 starts a path, the point records fill it, and type 60 ends it. Type 64 strokes it with
+    // the pen that is selected by then.
+    if (type == 59) path = Path{}, gathering = true, finished = false;
+    if (type == 60) finished = gathering, gathering = false;
     if (type == 3 || type == 4 || type == 86 || type == 87) {
+      EXPECT_TRUE(gathering) << "points belong to a path";
       path.closed = type == 3 || type == 86;
       for (std::size_t i = 0, o = 28; i < static_cast<std::size_t>(word(24)); ++i, o += narrow ? 4 : 8)
         path.points.push_back(narrow ? PointI{std::int16_t(word(o)), word(o) >> 16}
                                      : PointI{word(o), word(o + 4)});
     }
-    if (type == 64) file.paths.push_back(path);
-  }
+    if (type == 64) {
+      EXPECT_TRUE(finished) << "only a finished path can be stroked";
+      path.penStyle = pen.penStyle, path.width = pen.width, path.colour = pen.colour;
+      file.paths.push_back(path);
+      finished = false;
+    }
+  }
+  EXPECT_FALSE(gathering || finished) << "no path is left without its stroke";
   EXPECT_EQ(at, bytes.size()) << "the records fill the file";
   // The last record is 20 bytes long and has type 14.
   EXPECT_EQ(bytes.substr(bytes.size() - 20, 4), std::string("\x0E\0\0\0", 4)) << "the end is marked";
@@ -113,16 +133,68 @@
 
   const auto& h = file.header;
   ASSERT_EQ(h.size(), 25U);
-  std::int32_t left = INT32_MAX, bottom = 0;
+  std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   for (const Path& path : file.paths)
-    for (const PointI p : path.points) left = std::min(left, p.x), bottom = std::max(bottom, p.y);
+    for (const PointI p : path.points) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
   // 140 is half of the 280-wide black pen, so the bounds include the stroke's thickness.
-  EXPECT_EQ(h[0], left - 140) << "the pen lies within the bounds";
-  EXPECT_EQ(h[3], bottom + 140);
+  EXPECT_EQ(std::vector<std::int32_t>(h.begin(), h.begin() + 4),
+            (std::vector{left - 140, top - 140, right + 140, bottom + 140}))
+      << "the pen lies within the bounds";
   // These are in 0.01 mm: 264.5833 mm gives 26458, and 0.8 of that gives 21167.
   EXPECT_EQ(std::vector<std::int32_t>(h.begin() + 4, h.begin() + 8), (std::vector{0, 0, 26458, 21167}));
   EXPECT_EQ(h[10], static_cast<std::int32_t>(bytes.size()));
   EXPECT_EQ(h[11], file.records);
+}
+
+// The file holds just these paths, in this order and to the unit.
+void expectPaths(const Metafile& file, const std::vector<Path>& expected) {
+  ASSERT_EQ(file.paths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Path &path = file.paths[i], &wanted = expected[i];
+    EXPECT_EQ(path.closed, wanted.closed);
+    EXPECT_EQ(path.penStyle, wanted.penStyle);
+    EXPECT_EQ(path.width, wanted.width);
+    EXPECT_EQ(path.colour, wanted.colour);
+    ASSERT_EQ(path.points.size(), wanted.points.size());
+    for (std::size_t k = 0; k < wanted.points.size(); ++k) {
+      EXPECT_EQ(path.points[k].x, wanted.points[k].x);
+      EXPECT_EQ(path.points[k].y, wanted.points[k].y);
+    }
+  }
+}
+
+TEST(Metafile, StrokesEachPathWithItsOwnPen) {
+  // The line lies inside the triangle's extent, so the triangle's wide pen alone makes the bounds.
+  const std::vector<PointI> triangle = {{1000, 500}, {9000, 1200}, {3000, 7000}};
+  const std::vector<PointI> line = {{2000, 3000}, {8000, 3500}};
+  EmfWriter writer(10000, 8000, 264.5833);
+  writer.strokePath({triangle, true, 280, 0, CapStyle::round});
+  writer.strokePath({triangle, true, 80, 0x3366CC, CapStyle::round});
+  writer.strokePath({line, false, 280, 0, CapStyle::flat});
+  writer.strokePath({line, false, 80, 0x3366CC, CapStyle::round});
+  const Metafile file = readMetafile(writer.finish());
+  expectPaths(file, {{triangle, true, 0, 280, 0},
+                     {triangle, true, 0, 80, 0x3366CC},
+                     {line, false, 0x10200, 280, 0},
+                     {line, false, 0, 80, 0x3366CC}});
+  ASSERT_EQ(file.header.size(), 25U);
+  EXPECT_EQ(std::vector<std::int32_t>(file.header.begin(), file.header.begin() + 4),
+            (std::vector{860, 360, 9140, 7140}));
+}
+
+TEST(Metafile, KeepsCoordinatesAtTheEdgeOf16Bits) {
+  // The first end just fits into 16 bits; each of the others is one too far in one direction.
+  for (const PointI end : {PointI{32767, -32768}, PointI{32768, 0}, PointI{-32769, 0}, PointI{0, 32768},
+                           PointI{0, -32769}}) {
+    const std::vector<PointI> points = {{-32768, 32767}, {100, 50}, end};
+    EmfWriter writer(10000, 8000, 264.5833);
+    writer.strokePath({points, false, 80, 0x123456, CapStyle::round});
+    expectPaths(readMetafile(writer.finish()), {{points, false, 0, 80, 0x123456}});
+  }
 }
 
 TEST(Metafile, SizesAgreeWhateverTheyAre) {
